The menu always shows the same table behind its title and panels, although the art draws eight tables with cloths of their own. A player who returns to the menu after every match sees one unchanging picture. Please let the menu go through the eight tables in order, one per load, starting with today's table and beginning again after the eighth. The screen colour around the table should suit the cloth, and a lighter cloth must not make the title harder to read. The start screen and the menu's first load should look as they do now.

The backdrop asks the art for its picture with a literal number, `art::tableSprite(1)`, so every scene that calls `backdrop` gets table 1 on every load. The art interface documents pictures 1 to 8 as having their own cloth colour, with other numbers wrapping around. The pictures exist, and the literal is what keeps the other seven out of the menu.

The choice needs some value that moves on between visits. `Scene::loadIndex()` is suitable, because it is documented as the number of times this scene has been loaded since the engine started, counting the current load. Both `makeCamera` and `backdrop` already receive the scene, so each can derive the same number without a new parameter and without the callers passing anything more.

A random pick from the engine's generator is the obvious alternative, but I reject it. It could show the same table twice in a row, and it would consume a value from a generator that other game code probably shares. The camera and the backdrop would also have to agree on one draw, although they are built by separate calls. A number computed from the load count has none of these problems and can be predicted in a test.

I limit the rotation to the scene named "Menu". The start screen leads into the menu, so if it stays on table 1, its picture matches the one on the menu's first load. The name test already appears twice in `backdrop`, and the table choice needs it a third time. I therefore put it in one small helper, `isMenu`, and use that in all three places.

The arithmetic is `kFirstTable + std::max(scene.loadIndex() - 1, 0) % kTableCount`, with 1 and 8 as the constants. Load index 1 gives table 1, index 2 gives table 2, index 8 gives table 8, and index 9 gives table 1 again. Today all four of those loads give table 1. The `std::max` covers an index of 0, which would otherwise produce a negative remainder. The engine probably sets the index before it runs the scene's build function, and that still has to be checked. If it were set afterwards, the first load would still show table 1, but so would every later one, and the rotation would never start.

Changing the picture alone would leave two things looking wrong. The first is the screen around the table. `makeCamera` sets `backgroundColor` to `kFelt`, a dark green, which would clash with a cloth of another hue. I want the surround to take its hue from the cloth while staying as dark as it is now, since the player bar and other light text probably lie on it.

I could write down eight surround colours by hand, but they would repeat what the art already decides and would drift as soon as a cloth was recoloured. Reading the colour from the picture avoids that. `clothColor` averages the pixels in a patch that reaches a quarter of the field's length and a quarter of its width either way from `table::kTableCentre`. I average over a patch because a single pixel at the centre might fall on a spot or a line. Every fourth pixel in each direction is enough for a mean, and it keeps the work small.

The mapping from table units to pixels needs care. The sprite's pivot is the world origin, its share of the width is measured from the left, and its share of the height is measured from the bottom. Texture rows run from the top down, so the row is computed from `1 - pivot.y` and then decreases as world y grows. The loop therefore starts at the row of the patch's upper edge. `Texture::pixel` returns 0 outside the texture, so a misplaced patch would darken the result instead of reading out of bounds. An invalid sprite or an empty patch falls back to `kFelt`.

The second problem is contrast. The picture is multiplied by 0.55 in each colour channel, and that factor was presumably chosen for table 1. A paler cloth under the same factor would come out brighter, and the title in `kGold` would stand out less against it. So `veilFor` compares the new cloth's brightness with that of table 1 and lowers the factor only when the new cloth is brighter. Darker cloths keep 0.55, because brightening them would gain nothing for the title.

Both rules come down to reducing a colour to a brightness limit, so they share `dimFactor`. It returns the limit divided by the colour's brightness when the colour is above the limit, and 1 otherwise. It divides only when the brightness exceeds a limit that is never negative, so a black cloth cannot cause a division by zero. Brightness is the usual weighted sum of red, green and blue.

As an example, take a cloth whose mean colour is (0.60, 0.10, 0.10). Its brightness is about 0.25, while that of `kFelt` is about 0.198. The factor is then about 0.795, and the surround becomes roughly (0.477, 0.080, 0.080), a dark red where the present code gives the green `kFelt`. For the veil, suppose table 1 has a cloth brightness of 0.30 and another table has 0.44. The second picture is then multiplied by 0.375 instead of 0.55, and its cloth appears at 0.165, the same as table 1's cloth does under 0.55.

Table 1 has to come out exactly as before, not merely close to it. `surroundFor` returns `kFelt` directly for that number without sampling anything. In `veilFor` the two brightnesses are computed from the same picture, so the factor is exactly 1 and the tint stays at 0.55 with full alpha. The start screen and the menu's first load therefore keep both colours to the bit.

There is a cost. The art makes each picture at first use and keeps it for the life of the process, so the first seven returns to the menu each make one more table picture, and a player who goes through all of them holds eight. The turned picture for tall screens is probably kept per table as well. I accept this, because the pictures are made one load at a time and the number stops at eight. The positions of the title and panels do not depend on the cloth, provided the eight pictures share one size and pivot, which is probable since they are all placed on the same table geometry.

A test should load the menu nine times and compare the texture on the `Background` image with `art::tableSprite` for 1 to 8 and then 1 again. It should check that the camera colour equals `kFelt` on the first and ninth loads, and that on every load its brightness is no higher than that of `kFelt`, within a small tolerance. Loading the start screen twice should give table 1 both times.

@@ -1,5 +1,6 @@
 #include "scenes/start_scene_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,79 @@
 namespace {
 /// How far down the menu's player bar reaches (avatar, name, "Change name"), canvas units.
 constexpr float kPlayerBarDepth = 124.0f;
+/// The table behind the start screen and behind the menu's first load.
+constexpr int kFirstTable = 1;
+/// How many table pictures have a cloth of their own.
+constexpr int kTableCount = 8;
+/// The veil over the first table: the share of its brightness that is left.
+constexpr float kVeil = 0.55f;
+
+bool isMenu(const Scene& scene) { return scene.name() == "Menu"; }
+
+/// The table picture behind this load of the scene. The menu, which the player
+/// comes back to after every match, shows the next table each time; the start
+/// screen keeps the first, so the menu opens on the same table after it.
+int tableNumberFor(const Scene& scene) {
+    if (!isMenu(scene)) return kFirstTable;
+    return kFirstTable + std::max(scene.loadIndex() - 1, 0) % kTableCount;
+}
+
+/// The mean colour of the cloth, taken over a patch in the middle of the field
+/// so that a spot or a line on it hardly counts.
+Color clothColor(const Sprite& table) {
+    if (!table.valid()) return kFelt;
+    const auto column = [&](float x) {
+        return int(table.rect.x + table.pivot.x * table.rect.z + x * table.pixelsPerUnit);
+    };
+    // World y grows up, the picture's rows run down.
+    const auto row = [&](float y) {
+        return int(table.rect.y + (1.f - table.pivot.y) * table.rect.w - y * table.pixelsPerUnit);
+    };
+    const float reachX = (table::kFootCushionX - table::kHeadCushionX) / 4.f;
+    const float reachY = (table::kTopCushionY - table::kBottomCushionY) / 4.f;
+    const int left = column(table::kTableCentre.x - reachX), right = column(table::kTableCentre.x + reachX);
+    const int top = row(table::kTableCentre.y + reachY), bottom = row(table::kTableCentre.y - reachY);
+    constexpr int kStep = 4;  // every fourth pixel is plenty for a mean
+    float r = 0.f, g = 0.f, b = 0.f;
+    int count = 0;
+    for (int y = top; y < bottom; y += kStep)
+        for (int x = left; x < right; x += kStep) {
+            const uint32_t rgba = table.texture->pixel(x, y);
+            r += float((rgba >> 24) & 0xffu);
+            g += float((rgba >> 16) & 0xffu);
+            b += float((rgba >> 8) & 0xffu);
+            ++count;
+        }
+    if (count == 0) return kFelt;
+    const float full = 255.f * float(count);
+    return {r / full, g / full, b / full};
+}
+
+/// How bright a colour looks, 0..1.
+float brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+/// The factor that brings `c` down to the brightness `limit`; 1 when it is no brighter.
+float dimFactor(const Color& c, float limit) {
+    const float own = brightness(c);
+    return own > limit ? limit / own : 1.f;
+}
+
+/// The screen's colour round the table: kFelt round the first one, round any
+/// other its own cloth's hue, no brighter than kFelt.
+Color surroundFor(int tableNumber) {
+    if (tableNumber == kFirstTable) return kFelt;
+    const Color cloth = clothColor(art::tableSprite(tableNumber));
+    const float k = dimFactor(cloth, brightness(kFelt));
+    return cloth * Color{k, k, k, 1.f};
+}
+
+/// The tint that veils a table's picture: deeper over a cloth lighter than the
+/// first table's, so the gold title stands out as well on every one.
+Color veilFor(int tableNumber) {
+    const float limit = brightness(clothColor(art::tableSprite(kFirstTable)));
+    const float k = kVeil * dimFactor(clothColor(art::tableSprite(tableNumber)), limit);
+    return {k, k, k, 1.f};
+}
 }  // namespace
 
 const Color kFelt = Color::fromBytes(12, 70, 52);
@@ -36,7 +110,8 @@
     cam.transform().setPosition({0.f, 0.f, -10.f});
     auto& c = cam.addComponent<Camera>();
     c.orthographicSize = 5.12f;
-    c.backgroundColor = kFelt;
+    // The same table as backdrop() picks for this load.
+    c.backgroundColor = surroundFor(tableNumberFor(scene));
 }
 
 namespace {
@@ -72,12 +147,14 @@
 
 }  // namespace
 
-/// The backdrop: the table picture seen through a dark veil. On a tall screen
-/// the table stands upright and the title and panels lie along its playing field.
+/// The backdrop: the table picture seen through a dark veil, in the menu another
+/// table at each load. On a tall screen the table stands upright and the title
+/// and panels lie along its playing field.
 GameObject& backdrop(Scene& scene, Transform& canvas) {
-    const Sprite table = art::tableSprite(1);
+    const int tableNumber = tableNumberFor(scene);
+    const Sprite table = art::tableSprite(tableNumber);
     GameObject& bg = ui::rect(scene, canvas, "Background", {0.5f, 0.5f}, {0.f, 0.f}, {1200.f, 600.f});
-    Image& img = ui::image(bg, table, Color{0.55f, 0.55f, 0.55f, 1.f});
+    Image& img = ui::image(bg, table, veilFor(tableNumber));
     img.raycastTarget = false;
     img.preserveAspect = true;  // round pockets at any window shape
     auto& fit = bg.addComponent<CentredBackdrop>();
@@ -109,7 +186,7 @@
     // With height to spare (4:3) the title goes above the table and the
     // panels take the whole field's height.
     fit.sinkWide = true;
-    if (scene.name() == "Menu") {
+    if (isMenu(scene)) {
         // The player bar runs across the top of the screen, above the table.
         fit.topMarginWide = kPlayerBarDepth;
         // Beside the play panel the online column takes the right-hand end
@@ -133,7 +210,7 @@
     }
     // The player bar on a narrow screen: the name stops short of "Sign out",
     // the coins go under it, right of "Change name".
-    if (scene.name() == "Menu")
+    if (isMenu(scene))
         layout.moves = {{"PlayerName", {0.f, 1.f}, {0.f, 1.f}, {104.f, -24.f}, {330.f, 40.f}},
                       {"CoinsBox", {1.f, 1.f}, {0.5f, 0.5f}, {-140.f, -112.f}, {230.f, 56.f}}};
     return bg;
